bench-actividades can only judge the median against 300 ms. On a slower machine, or with an unoptimised build, its exit code says nothing useful, and nobody can hold the tree to a stricter margin without rebuilding the tool. Let whoever runs it give the limit in milliseconds as an optional second argument, after the number of rounds. That limit should decide the exit code and appear in the summary. Without it, everything stays as today. A limit that is not a finite number greater than 0 should be reported before any measuring, with exit code 3.

The limit is a compile-time constant today. `kLimiteMs` is 300, and it is used both in the summary text and in the final comparison, `mediana <= kLimiteMs ? 0 : 1`. The only argument that `main` reads is `argv[1]`, the number of rounds, which is 9 when it is absent. Anything after it is silently ignored, so a person who types a second number gets no hint that it had no effect other than the 300 ms limit still shown in the summary.

That matters because the exit code is what a script would look at, and 300 ms is a statement about one kind of machine and build. Suppose the median is 420 ms on a slow machine where 1200 ms is acceptable. Running with `9 1200` returns 1 today, because 420 is compared with 300. With the limit taken from the second argument, the same median returns 0 and the summary says 1200. In the other direction, a median of 200 ms with `9 150` returns 0 today and should return 1.

I keep `kLimiteMs` as the default and put the effective value in a local variable, `limite`, that both the summary and the comparison use. Those two uses have to change together, since otherwise the printed limit could contradict the exit code. The comparison stays inclusive, so a median exactly equal to the limit still passes. I prefer a positional argument to a named option because the tool already takes its rounds by position, and one more optional number does not justify an option parser. The cost is that the rounds must be written out in order to give a limit, which seems acceptable for a tool of this size.

For reading the number, the program has `LeerImporte` in `common/importes.h`, but it follows the user's regional format. That suits a field on a screen and not a command line, where the same script should mean the same thing on every machine. `QString::toDouble` always uses the C locale, so `1200.5` is read as such everywhere, and `1,5` is rejected, whatever the regional settings are. The comment on the helper states this, because someone used to typing a decimal comma could otherwise be surprised.

`toDouble` also accepts the texts `inf` and `nan`, and both would spoil the verdict. With an infinite limit every finite median passes, and with `nan` the comparison is always false, so the exit code would be 1 no matter how fast the tree is. I therefore require `std::isfinite` as well as a value greater than 0. Zero and negative limits are refused for the same reason: no real measurement could meet them, so they are almost certainly typing mistakes.

I do not want an unreadable limit to fall back to 300. The rounds argument is lenient, since a text that is not a number ends up as 1 round, but there the summary shows how many rounds ran and the verdict still means the same. A wrong limit changes the verdict itself. So the tool prints the offending text with a usage line and returns 3, which keeps this case apart from the 0 and 1 of a finished measurement. The check sits right after the rounds are read, before the temporary database is created, so a mistake costs no waiting. The message goes to `salida`, the stream that carries the summary.

Runs with no arguments or only with the rounds must behave as before. `limite` then holds 300, and `QTextStream` still writes it as `300`, so the summary line keeps its wording. A fractional limit such as 1200.5 is printed with its decimal. The stream's default precision is six significant digits, so 1234.567 would appear as 1234.57 while the comparison uses the full value, which I consider harmless.

The header comment needs to change too, because it ties exit code 1 to 300 ms and shows only `[vueltas]`. As for checks, timings vary between machines, so a test should use extremes: a very large limit such as `1 1000000` should return 0, and a tiny one such as `1 0.000001` should return 1. The texts `abc`, `0`, `-5`, `nan`, `inf` and `1,5` as the second argument should each return 3 without printing a summary.

@@ -1,9 +1,12 @@
 // Medición del armado del árbol de actividades con un catálogo grande: 50 categorías, 10 divisiones
 // por categoría y 10 actividades por división (5.000 actividades), en una base temporal. Arma el
 // árbol varias veces, cada una en un selector nuevo con su barra de estado, e imprime la mediana y el
-// mínimo. Sale con 1 si la mediana pasa de 300 ms, el máximo que se acepta para la primera apertura.
+// mínimo. Sale con 1 si la mediana pasa del límite: 300 ms, el máximo que se acepta para la primera
+// apertura, o los milisegundos que se pidan en el segundo argumento (para una máquina más lenta, una
+// compilación sin optimizar o un margen más estricto). Si el límite pedido no es un número mayor que 0,
+// no mide nada y sale con 3.
 //
-//   bench-actividades [vueltas]
+//   bench-actividades [vueltas [límite en ms]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
@@ -12,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/basedatos.h"
@@ -23,7 +28,19 @@
 constexpr int kCategorias = 50;
 constexpr int kDivisiones = 10;   // por categoría
 constexpr int kActividades = 10;  // por división
-constexpr double kLimiteMs = 300;
+constexpr double kLimiteMs = 300;  // si no se pide otro
+constexpr int kSalidaLimiteInvalido = 3;
+
+// El límite pedido en la línea de órdenes, en milisegundos. El decimal es siempre el punto, cualquiera
+// sea el formato regional: la misma orden vale igual en todas las máquinas. Nada si no es un número
+// mayor que 0.
+std::optional<double> leerLimite(const QString& texto) {
+    bool esNumero = false;
+    const double limite = texto.toDouble(&esNumero);
+    // toDouble también lee "inf" y "nan", que darían siempre el mismo resultado sin importar lo medido.
+    if (!esNumero || !std::isfinite(limite) || limite <= 0) return std::nullopt;
+    return limite;
+}
 
 // Las tablas del catálogo, como en el esquema de la base.
 const char* const kEsquema = R"(
@@ -72,6 +89,17 @@
     QApplication app(argc, argv);
     QTextStream salida(stdout);
     const int vueltas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    double limite = kLimiteMs;
+    if (argc > 2) {
+        const QString texto = QString::fromLocal8Bit(argv[2]);
+        const std::optional<double> pedido = leerLimite(texto);
+        if (!pedido) {
+            salida << "El límite \"" << texto << "\" no es un número de milisegundos mayor que 0.\n"
+                   << "Uso: bench-actividades [vueltas [límite en ms]]" << Qt::endl;
+            return kSalidaLimiteInvalido;
+        }
+        limite = *pedido;
+    }
 
     QTemporaryDir carpeta;
     auto bd = rvx::BaseDatos::crear(carpeta.filePath(QStringLiteral("catalogo.mdb")), QStringLiteral(";PWD=medicion"));
@@ -110,6 +138,6 @@
     salida << "Árbol de " << kCategorias * kDivisiones * kActividades << " actividades en " << kCategorias << " categorías ("
            << kCategorias * kDivisiones << " divisiones): mediana " << QString::number(mediana, 'f', 1) << " ms, mínimo "
            << QString::number(tiempos.front(), 'f', 1) << " ms, máximo " << QString::number(tiempos.back(), 'f', 1) << " ms en "
-           << vueltas << " vueltas (límite " << kLimiteMs << " ms)." << Qt::endl;
-    return mediana <= kLimiteMs ? 0 : 1;
+           << vueltas << " vueltas (límite " << limite << " ms)." << Qt::endl;
+    return mediana <= limite ? 0 : 1;
 }
